The sink helper can only number its ports: `out:2` gives `playback_1`, `playback_2` and the matching `monitor_` ports. Desktop sound servers often name sink ports by channel position, such as `playback_FL`, and tests for software that matches on such names cannot imitate those sinks today. Let the part after the colon also be a comma-separated list of channel names, so that `out:FL,FR` yields ports with those names. Refuse lists with empty, repeated or non-alphanumeric names, or more than 64 names. Arguments that give a count must behave as before. Describe both forms in the header comment and usage text.

The text after the last colon of a client argument goes through `std::atoi`, and the result is the number of channels. The registration loop then counts `k` from 1 to that number and builds `playback_<k>` and `monitor_<k>` from it. A caller can therefore choose how many ports a client has, but not what they are called. A sink whose ports carry position names such as FL and FR cannot be imitated, although the helper exists to behave like desktop sinks.

Take `out:FL,FR` under the present lines. The name is `out`, `std::atoi` gets `FL,FR` and returns 0, the check `channels < 1` holds, and `openSink` returns false before it opens a client. With the new lines, the same argument gives the suffixes `FL` and `FR`. The client then registers `playback_FL`, `monitor_FL`, `playback_FR` and `monitor_FR`, in that order.

The smallest way to get there is to separate two things that the loop now mixes: which channels exist, and how their ports are registered. I want one function, `channelSuffixes`, that turns the text after the colon into a vector of suffixes, one per channel. A count N becomes the strings `1` to N, and a list becomes its own names. The loop then only walks over that vector, so the registration calls stay the same for both forms and there is no second branch inside the loop.

I considered a separate command line switch for names, but the arguments are positional and each client has its own channels. A switch would have to apply to all clients at once or be tied to one of them by some further rule. Keeping the names where the count stands today lets a single run mix a numbered client with a named one, and it adds no new argument shape to learn.

The two forms must be told apart without disturbing any argument that works now. `std::atoi` is lenient: it takes `2x` as 2 and ignores the rest. If I demanded digits only for a count, such an argument would stop working. Instead I look at the first character. When it is a letter, `std::atoi` can only return 0, so today that argument is always refused, and giving it a new meaning takes nothing away. Anything else goes through the same conversion and the same bounds of 1 to 64 as before. For `out:2` the suffixes are `1` and `2`, which produce exactly the port names of today.

This rule has one consequence that should be written down: a list must begin with a name that starts with a letter. `out:1,FL` still means one channel, because `std::atoi` stops at the comma. Later names may start with a digit, since by then the form is already decided. An argument that ends right after the colon is also safe: reading index 0 of an empty `std::string` gives the null character, which is not a letter, so the text is converted to 0 and refused as it is now.

For lists I want malformed input to be refused before the client joins the server. An empty name, as in `FL,,FR` or `FL,`, would give a port called just `playback_`, which is surely a typing mistake. A repeated name would ask for two ports with the same name in one client, which JACK should reject at registration, but only after the client has been opened. A space, as in `FL, FR` passed as one quoted argument, would silently end up in the port name. Allowing only letters and digits catches that and still covers the usual position names as well as names like `AUX0`.

The splitting loop needs care at the end of the text. With `FL,FR`, the first pass takes `FL` and moves `begin` to 3. The second pass finds no comma, uses the size 5 as the end, takes `FR` and moves `begin` to 6, which stops the loop. With `FL,`, `begin` becomes 3, which equals the size, so the loop runs once more, sees an empty name and refuses the list. That is why the condition is `<=` and not `<`.

The limit of 64 channels should hold for both forms, so I put it in one constant, `kMaxChannels`. A refused text yields an empty vector, and `openSink` returns false for it, just as it does now for a bad count. I am not adding an error message there, because the existing count check is silent and the request is about port names. The usage text and the header comment do need to explain the list, since otherwise the new form could hardly be discovered.

A test needs a running JACK server. It should start the helper with `out:FL,FR` next to a client with a plain count, and check the port names of both, including that a signal sent to `playback_FR` comes out of `monitor_FR`. It should also pin that `FL,`, `FL,FL`, a name with a space and a list of 65 names are refused, while 64 distinct names get through the parsing.

@@ -5,8 +5,16 @@
 //
 //   jack_sink_clients <server name> <client>:<channels> [<client>:<channels>...]
 //
+// <channels> is either a count N, so that <k> runs from 1 to N, or a comma
+// separated list of distinct channel names, which then stand for <k>: the
+// client "out:FL,FR" has the ports playback_FL, monitor_FL, playback_FR and
+// monitor_FR. Names consist of letters and digits, and the first name in the
+// list starts with a letter.
+//
 // Prints "ready" once every client is active, then stays until SIGTERM or
 // SIGINT. Never starts a server.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,45 @@
     return 0;
 }
 
+constexpr int kMaxChannels = 64;
+
+bool isChannelName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+}
+
+// What follows "playback_" and "monitor_" in the port names, one entry per
+// channel: "1" to "N" for a count N, the names themselves for a list. Empty if
+// the text is neither a usable count nor a usable list.
+std::vector<std::string> channelSuffixes(const std::string& channels) {
+    std::vector<std::string> suffixes;
+    // A count never starts with a letter, so the first character tells which form it is.
+    if (!std::isalpha(static_cast<unsigned char>(channels[0]))) {
+        const int count = std::atoi(channels.c_str());
+        if (count < 1 || count > kMaxChannels) return {};
+        for (int k = 1; k <= count; ++k) suffixes.push_back(std::to_string(k));
+        return suffixes;
+    }
+    size_t begin = 0;
+    while (begin <= channels.size()) {
+        const size_t end = std::min(channels.find(',', begin), channels.size());
+        const std::string name = channels.substr(begin, end - begin);
+        const bool repeated = std::find(suffixes.begin(), suffixes.end(), name) != suffixes.end();
+        if (!isChannelName(name) || repeated) return {};
+        suffixes.push_back(name);
+        begin = end + 1;
+    }
+    if (suffixes.size() > static_cast<size_t>(kMaxChannels)) return {};
+    return suffixes;
+}
+
 bool openSink(const char* server, const std::string& clientArg, Sink& sink) {
     const auto colon = clientArg.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const std::string name = clientArg.substr(0, colon);
-    const int channels = std::atoi(clientArg.c_str() + colon + 1);
-    if (channels < 1 || channels > 64) return false;
+    const std::vector<std::string> suffixes = channelSuffixes(clientArg.substr(colon + 1));
+    if (suffixes.empty()) return false;
     jack_status_t status{};
     sink.client = jack_client_open(
         name.c_str(),
@@ -51,9 +92,9 @@
                      name.c_str(), static_cast<unsigned>(status));
         return false;
     }
-    for (int k = 1; k <= channels; ++k) {
-        const std::string in = "playback_" + std::to_string(k);
-        const std::string out = "monitor_" + std::to_string(k);
+    for (const auto& suffix : suffixes) {
+        const std::string in = "playback_" + suffix;
+        const std::string out = "monitor_" + suffix;
         jack_port_t* pin = jack_port_register(sink.client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                               JackPortIsInput, 0);
         jack_port_t* pout = jack_port_register(sink.client, out.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -70,7 +111,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <server> <client>:<channels>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <server> <client>:<channels>...\n"
+                     "  <channels> is a count such as 2 or a list of names such as FL,FR\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stopSignals;
